In the table of changes made while an Event is being called, listener "a" makes the change in each case. When it acts, no other listener has been called yet in that Invoke. Nothing in the table covers a change made from the middle or the end of the list, where mistakes in the order of calls are easy to make. Let a case say which listener makes the change. Cover the middle one removing an earlier one or all of them, and the last one removing itself or adding another. Existing cases keep their expectations.

The parameterized test wires the change into the first listener. The closure stored under `l.ids[0]` pushes "a" and then runs `GetParam().during(l)` once, while the closures for "b" and "c" only push their names. A `ChangeCase` therefore chooses what the change is, but not who makes it. Since "a" is called first, the table only describes changes made when nothing but "a" has had its turn.

That leaves out positions where an event can plausibly go wrong. Suppose `Event` erased listeners in place and stepped its index back only when the running listener removed itself. If "b", running at index 1, then removed "a", "c" would slide from index 2 to index 1. The loop would go on at index 2 and miss "c". A change made by "a" cannot show this, because there is no listener before "a" to remove. The real `Event::Invoke` fixes its count before the loop, and removals during a call only mark the entry, so it handles this correctly. The point is to pin that behaviour down, and no header has to change.

I give `ChangeCase` a last field, `changer`, an index in the same order as `ids`, with a default of 0. Being last and having a default, it lets the existing initializers compile as they are and still mean that "a" makes the change. I considered separate TEST functions for the other positions, but each would repeat the setup of three listeners and the two comparisons that the table already provides. A listener name instead of an index would also work, but `during` already picks listeners through `l.ids[...]`, so a number fits what the cases use.

In the test body, the logic inside a's closure moves into a local lambda, `called`, which takes the listener's index and name. It records the name and makes the change if the index equals `changer` and the change has not been made yet. The three listeners then differ only in their arguments. The `changed` flag has to stay: the case that invokes the event from inside "a" would otherwise recurse without end, and the second Invoke would repeat the change. `called` and `l` are captured by reference, which is safe because both outlive the two calls of Invoke in the test.

Take a case whose `during` removes `l.ids[0]`. Under the present lines only "a" can run it, so it is a self-removal: the first Invoke gives "a", "b", "c" and the second gives "b", "c". With `changer` set to 1, "b" runs the same removal after "a" has already been called. The lists are the same, "a", "b", "c" and then "b", "c", but now they show that removing a listener that is already behind does not make the call skip "c".

`RemoveAll` shows a visible difference. When "b" calls it, the first Invoke must give "a", "b" and stop before "c", and the second must give an empty list. When "a" calls it, the first list can hold only "a". The expectation for "b" therefore checks that a listener that has already run stays recorded while the one still waiting is dropped.

The other two cases concern the end of the list. If "c" removes itself, the first Invoke is complete with "a", "b", "c" and the next gives "a", "b". If "c" adds "d", the new listener lands directly after the one that is running, which is where a loop that reads the size again at each step would pick it up straight away. The expected lists are "a", "b", "c" and then "a", "b", "c", "d".

An index makes one new mistake possible: a case with `changer` outside 0 to 2 would never make its change, and a case whose lists are the same with and without the change would still pass. I therefore expect `changed` to be true after the first Invoke. The comment at the top of the file and the one above `Listeners` both say that the change happens in a's call, so they need new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks what an Event does when its listeners change while it is being called, and that neither a
- * call nor a copy of the owner duplicates listeners. The first part is a table: listener "a" makes
- * the change during the first Invoke, and the call order is compared for that Invoke and the next
- * one.
+ * call nor a copy of the owner duplicates listeners. The first part is a table: one listener, "a"
+ * unless the case picks another, makes the change during the first Invoke, and the call order is
+ * compared for that Invoke and the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace engine::test {
 namespace {
 
-/// Three listeners "a", "b", "c" on one event; `during` runs inside a's call.
+/// Three listeners "a", "b", "c" on one event; `during` runs inside the call of one of them.
 struct Listeners {
   Event<> event;
   std::vector<std::string> calls;
@@ -29,6 +29,8 @@
   const char* name;
   std::function<void(Listeners&)> during;
   std::vector<std::string> firstCall, secondCall;
+  // The listener that makes the change, as an index in the order a, b, c.
+  int changer = 0;
 };
 
 // gtest finds this by argument lookup and prints the case name in place of the raw bytes of the
@@ -40,18 +42,20 @@
 TEST_P(EventChangedDuringACall, RemovedListenersAreNotCalledAddedOnesWait) {
   Listeners l;
   bool changed = false;
-  l.ids[0] = l.event.Add([&] {
-    l.calls.push_back("a");
+  auto called = [&](int index, const char* name) {
+    l.calls.push_back(name);
     // The change is made once. Without the flag, the case that invokes the event from inside "a"
     // would recurse without end, and the second Invoke would repeat the change.
-    if (!changed) {
+    if (index == GetParam().changer && !changed) {
       changed = true;
       GetParam().during(l);
     }
-  });
-  l.ids[1] = l.event.Add([&] { l.calls.push_back("b"); });
-  l.ids[2] = l.event.Add([&] { l.calls.push_back("c"); });
+  };
+  l.ids[0] = l.event.Add([&] { called(0, "a"); });
+  l.ids[1] = l.event.Add([&] { called(1, "b"); });
+  l.ids[2] = l.event.Add([&] { called(2, "c"); });
   l.event.Invoke();
+  EXPECT_TRUE(changed) << "no listener made the change";
   EXPECT_EQ(l.calls, GetParam().firstCall);
   l.calls.clear();
   l.event.Invoke();
@@ -81,7 +85,24 @@
                      l.event.Invoke();  // a nested call: "a" again (no change the second time), then "b"
                    },
                    {"a", "a", "b", "b"},
-                   {"a", "b"}}));
+                   {"a", "b"}},
+        // From here on "b" or "c" makes the change, when others have already been called.
+        ChangeCase{"theMiddleOneRemovesAnEarlierOne",
+                   [](Listeners& l) { l.event.Remove(l.ids[0]); },
+                   {"a", "b", "c"},
+                   {"b", "c"},
+                   /*changer=*/1},
+        ChangeCase{"theMiddleOneRemovesAll", [](Listeners& l) { l.event.RemoveAll(); }, {"a", "b"}, {}, /*changer=*/1},
+        ChangeCase{"theLastOneRemovesItself",
+                   [](Listeners& l) { l.event.Remove(l.ids[2]); },
+                   {"a", "b", "c"},
+                   {"a", "b"},
+                   /*changer=*/2},
+        ChangeCase{"theLastOneAddsOne",
+                   [](Listeners& l) { l.event.Add([&l] { l.calls.push_back("d"); }); },
+                   {"a", "b", "c"},
+                   {"a", "b", "c", "d"},
+                   /*changer=*/2}));
 
 TEST(Event, CountsOnlyLiveListenersEvenMidCall) {
   Event<int> event;
